The connection settings window sizes its fonts in points but places its components in fixed pixels. With another screen resolution or a substituted font, a label, button, caption, group title or edit line can be cut off, and nothing in the log says so.

Please make the window report, each time it is created, which component is too small for its text, with the sizes involved. Replaced fonts, characters missing from the fonts of the Thai texts, and an unusual resolution should be available on request, not by default. The window itself must look and behave as before, and typed values must stay out of the log.

The window mixes two units. makeLabel gives each label a geometry of 65 by 17 pixels and a bold Tahoma font of 8 points, and makeButton gives each button 85 by 27 pixels and a bold Segoe UI font of 9 points. A point size turns into pixels through the logical resolution of the screen, while the geometry stays as it is written. The two agree only on a workstation that resembles the one the numbers were chosen for.

Two things can break that agreement. The first is a logical resolution other than 96 dpi. The second is a missing font: if Tahoma or Segoe UI is not installed, Qt silently picks another family, which may be wider or taller. In both cases the present code sets the font and carries on, so a clipped label leaves no trace. Whoever looks into it has to guess at fonts, resolution and style from a screenshot.

The numbers for the label show how little slack there is. At 96 dpi, 8 points are about 10.7 pixels; at 120 dpi they are about 13.3 pixels, a quarter more. Suppose the text "DataBase" measures 56 by 13 pixels at 96 dpi and 70 by 17 at 120 dpi. The label AdvLabel2 is 65 by 17 in both cases, so the second one loses the end of its text. Today both cases run through makeLabel identically and log nothing.

With the new code the first case stays quiet by default. The second gives one warning that names "AdvLabel2", says that it needs QSize(70, 17) and has QSize(65, 17), and adds the family actually used and 120 dpi. These measurements are only assumed for the example, but the comparison is exact: a text that needs precisely 65 by 17 still fits, because I use less-than-or-equal on both width and height.

I considered correcting the layout instead, by scaling the geometry or using size hints. That would change how the window looks, and the fixed places are clearly deliberate. What is missing is knowledge of when they fail, so I only measure and report. The measurement uses the component's own fontMetrics(), so no geometry, font or palette is touched.

For the same reason I do not compare against sizeHint(). A push button's hint includes margins and minimum sizes from the style, so it can exceed 85 by 27 while the text is perfectly readable, and that would produce false warnings. Measuring the text against the button's whole face errs in the other direction: a text that barely fits the face may still touch the border. I prefer to miss that borderline case and keep each warning trustworthy.

The caption bar needs its own calculation. It is 288 pixels wide and captionBarHeight, which is 24, high before the layout first runs, and its style sheet pads the text by 4 pixels on the left. The room for the text is therefore 284 by 24. The existing comment says that 24 is tall enough for Thai marks, and this is an assumption about the font that the check can now confirm. If a replacement font needed a line of 27 pixels, the warning would show 27 against 24.

The group box title is limited by what lies below it more than by the box. The first edit, TxtHost, is placed at 32, so the title "Image Server" must fit within the box's width and above that position. I take the limit from TxtHost->y() instead of repeating the number, which means that the check has to come after that edit exists. As with the buttons, the style's own offset for the title is not counted, so this check is a lenient one as well.

The edits are empty when they are created, so there is no real text to measure. Only the line height matters, and a short fixed Latin sample is enough to obtain it. I subtract the style's default frame width on both sides, since the text is drawn inside the frame. The sample also means that typed content never enters the measurement. As a further safeguard, the messages carry component names, sizes and fonts, but not the measured text itself.

Font replacement deserves a separate message, because it is a cause and not a symptom. QFontInfo tells which family is really used, and I compare it with the requested family without regard to case. The window's own font and the font of BtnSave stand for the two families, so one missing font gives one message instead of one for each component. The family also appears in every clipping warning, so the default output is already useful by itself.

Thai text adds another cause. Segoe UI probably has no Thai glyphs, so the button texts are drawn with a fallback font whose line may be taller. QRawFont answers for the font itself, whereas general font metrics may already take fallbacks into account. I count the missing characters for the caption and the two buttons, the three places that carry Thai text. Loading a raw font is not free, so this check returns immediately when information messages are switched off, and it also returns when the raw font is invalid.

All of this goes into one logging category with QtWarningMsg as its default threshold. Clipped text is a visible defect, so it is a warning and appears by default. Replaced fonts, missing glyphs and a resolution other than 96 dpi are often harmless, so they are information messages. The sizes of texts that fit, and the style's class name, are debug messages. A logging rule switches the quieter levels on without a rebuild. With Qt's high-DPI scaling the logical resolution probably stays at 96, so the resolution message mainly concerns setups without it.

The order of calls matters in the helpers. reportTextFit reads the object name, the size and the font, so it has to run after all three are set. In makeLabel and makeButton this is true directly after setFont, since the geometry is set just before it. The program creates a new instance at every opening, so a persistent problem is reported again each time. I accept that, because the resolution can differ between openings.

A test should install a message handler, set the filter rules and create the window. Since the measurements depend on the installed fonts, it should not expect fixed widths. It can measure "DataBase" with the metrics of AdvLabel2 and expect a warning naming that label exactly when the result exceeds 65 by 17. It should also check that information and debug messages are absent by default and present once the category is enabled, and that the geometries of the label and the buttons still have their present values.

@@ -4,13 +4,19 @@
 #include "forms/connection_setting/connection_setting_form.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,58 @@
 const QColor buttonText(30, 57, 91);
 // Tall enough for Thai marks above the line; the group box starts at 32.
 constexpr int captionBarHeight = 24;
+// The left padding in the caption bar's style sheet.
+constexpr int captionPadding = 4;
+// The resolution that the places are meant for.
+constexpr int designDpi = 96;
+
+// How the fixed layout turns out on this workstation. Only warnings are on by
+// default; the logging rule "forms.connection_setting.layout=true" adds the
+// notes on fonts, resolution and sizes.
+Q_LOGGING_CATEGORY(layoutLog, "forms.connection_setting.layout", QtWarningMsg)
+
+// Notes a font that the workstation replaces by another one.
+void reportFont(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCInfo(layoutLog) << "font" << font.family() << "is replaced by" << used;
+}
+
+// Notes a text with characters that its font lacks: another font draws them,
+// and its line may be taller.
+void reportMissingGlyphs(const QWidget *component, const QString &text)
+{
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QRawFont rawFont = QRawFont::fromFont(component->font());
+    if (!rawFont.isValid())
+        return;
+    int missing = 0;
+    for (const QChar ch : text) {
+        if (!rawFont.supportsCharacter(ch))
+            ++missing;
+    }
+    if (missing > 0)
+        qCInfo(layoutLog) << component->objectName() << "has" << missing << "of" << text.size()
+                          << "characters outside font" << rawFont.familyName();
+}
+
+// Warns when a text needs more room than its component has for it. The fonts
+// are sized in points but the places in pixels, so another font or resolution
+// can cut a text off. The text itself is not logged.
+void reportTextFit(const QWidget *component, const QString &text, const QSize &room)
+{
+    const QSize needed = component->fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        qCDebug(layoutLog) << component->objectName() << "needs" << needed << "and has" << room;
+        return;
+    }
+    qCWarning(layoutLog) << component->objectName() << "is too small for its text: it needs" << needed
+                         << "and has" << room << "in font" << QFontInfo(component->font()).family()
+                         << "at" << component->logicalDpiY() << "dpi";
+}
 
 // The password edit has no undo: neither the keys nor the context menu bring
 // back an earlier text.
@@ -57,6 +115,7 @@
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setBold(true);
     label->setFont(font);
+    reportTextFit(label, text, label->size());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, teal);
     label->setPalette(palette);
@@ -72,6 +131,10 @@
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setWeight(QFont::Normal);
     edit->setFont(font);
+    // The edit is still empty; a sample gives the height of a line, which has
+    // to fit inside the frame.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    reportTextFit(edit, QStringLiteral("Ag"), edit->size() - QSize(2 * frame, 2 * frame));
     return edit;
 }
 
@@ -83,6 +146,7 @@
     QFont font(QStringLiteral("Segoe UI"), 9);
     font.setBold(true);
     button->setFont(font);
+    reportTextFit(button, text, button->size());
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, buttonText);
     button->setPalette(palette);
@@ -134,6 +198,8 @@
     captionBar->addWidget(JvCaptionPanel1Caption);
     captionBar->addStretch();
     JvCaptionPanel1Caption->setGeometry(0, 0, 288, captionBarHeight); // before the layout first runs
+    reportTextFit(JvCaptionPanel1Caption, JvCaptionPanel1Caption->text(),
+                  JvCaptionPanel1Caption->size() - QSize(captionPadding, 0));
 
     AdvGroupBox1 = new QGroupBox(QStringLiteral("Image Server"), JvCaptionPanel1);
     AdvGroupBox1->setObjectName(QStringLiteral("AdvGroupBox1"));
@@ -148,6 +214,8 @@
     // Created in the tab order: each label, then its edit.
     AdvLabel1 = makeLabel(AdvGroupBox1, "AdvLabel1", QStringLiteral("Host"), 17, 33);
     TxtHost = makeEdit(AdvGroupBox1, "TxtHost", 32);
+    // The group box's title has to end above the first edit.
+    reportTextFit(AdvGroupBox1, AdvGroupBox1->title(), QSize(AdvGroupBox1->width(), TxtHost->y()));
     AdvLabel2 = makeLabel(AdvGroupBox1, "AdvLabel2", QStringLiteral("DataBase"), 17, 58);
     TxtDB = makeEdit(AdvGroupBox1, "TxtDB", 57);
     AdvLabel3 = makeLabel(AdvGroupBox1, "AdvLabel3", QStringLiteral("User"), 17, 83);
@@ -166,4 +234,16 @@
 
     BtnSave = makeButton(JvCaptionPanel1, "BtnSave", QStringLiteral("บันทึก"), 51);
     BtnCancel = makeButton(JvCaptionPanel1, "BtnCancel", QStringLiteral("ยกเลิก"), 154);
-}
+
+    // What may lie behind a text that is cut off: the window's two font
+    // families, the Thai texts, the resolution and the style.
+    reportFont(font());
+    reportFont(BtnSave->font());
+    reportMissingGlyphs(JvCaptionPanel1Caption, JvCaptionPanel1Caption->text());
+    reportMissingGlyphs(BtnSave, BtnSave->text());
+    reportMissingGlyphs(BtnCancel, BtnCancel->text());
+    if (logicalDpiX() != designDpi || logicalDpiY() != designDpi)
+        qCInfo(layoutLog) << "the places are meant for" << designDpi << "dpi, the window has"
+                          << logicalDpiX() << "by" << logicalDpiY();
+    qCDebug(layoutLog) << "components created with style" << style()->metaObject()->className();
+}
